The machine tests state that a machine can work on a product when one of its options fits, but the option lists they use each stay within a single ingredient group. A check that looked at one position in the list, or that demanded every option fit, could pass unnoticed. Please cover machines whose options mix ingredient groups. One fitting option should be enough wherever it stands in the list, a list where none fits should be refused, and an option added after the machine was first asked should count. This rule decides what the action key does.

The rule behind canProcessProduct is an "any of" rule: the machine says yes when at least one of its options can go onto the product. The name of the existing test, OneOptionMustFitOnTheProduct, says the same. The test fills a machine from c.options, builds a product from c.product, and compares the verdict with c.expected. That structure is sound. What needs attention is the data that goes into it, because the data decides which wrong implementations the test can catch.

The named option lists are uniform. CONES holds two cones and two double cones, and SCOOPS holds the four scoops. Whether an ingredient may be added probably depends on its group rather than on its number within the group, so every member of such a list gets the same answer for a given product. Under that condition "any option fits", "the first option fits" and "all options fit" are the same statement, as long as the list is not empty.

A concrete input shows this. Take a scoop machine with SCOOPS and a product that is only INGREDIENT_CONE_1. The correct rule answers true because INGREDIENT_SCOOP_1 fits. A version that looks only at the first option answers true for the same reason. A version that requires all four scoops to fit answers true as well. One test with those values cannot tell the three versions apart, although only one of them implements the intended rule.

Now take the same machine and the same cone, but with the options INGREDIENT_CONE_1, INGREDIENT_SCOOP_1 and INGREDIENT_TOPPING_B_1. Only the scoop fits. The correct rule still answers true. In that order, a version that reads only the first option sees a cone and answers false, one that reads only the last sees topping B and answers false, and one that requires all of them answers false too. Each of these mistakes now becomes a failed expectation.

A single order is not quite enough, because a check tied to one position would pass if the fitting option happened to stand there. I therefore want the verdict for every order of the options. With three distinct options there are six orders, so the fitting one stands first, in the middle and last. std::next_permutation does this directly, provided it starts from the sorted sequence, so I sort the options before the loop. This needs the algorithm header.

I build a new machine for each order instead of rearranging ingredientOptions in place. The vector is public, so shuffling it would work, but going through addIngredientOption keeps the test on the path by which a machine normally receives its options. It also means that no state from one verdict can leak into the next. The cost is a handful of small objects per case, which is acceptable here.

I considered adding the mixed lists to the CanProcess suite as further rows. That would put them next to related cases, but each row gives one order, so six rows would be needed for each situation. Permuting inside the existing test would be the other route, yet it would repeat the uniform lists in orders that reveal nothing. A separate suite, MixedOptions, keeps the plain cases as they are and makes the purpose of the new ones clear from their name.

The new case type splits the options into fitting and unfitting instead of carrying an expected value. The verdict then follows from the data: it is true exactly when the fitting list is not empty. A reader can also see at once which option should carry the decision. With one flat list and a bool, the reader would have to work out the product rules to know why a row expects true.

Such a split can be wrong, and a wrong split would weaken a case silently. If an option listed as unfitting did fit, the machine would still answer true and the case would no longer mix anything. So the test first asks Product::CanAddIngredient about each option on its own, using the static overload that also accepts a null product. A disagreement is reported with the option's number before the machine is asked anything.

The rows follow the order in which a product grows. A cone starts from nothing, a scoop goes on a cone, topping A goes on a scoop, and the extra goes on topping B. In each of these four, one option fits and two do not. They use both time-based machines and instant machines, so the rule is checked through both overrides of canProcessProduct. The product for each row stays small, with three ingredients at most.

Two more rows have no fitting option. With no product, a scoop and one topping of each kind must all be refused, because only a cone can start a product. On a bare INGREDIENT_CONE_1, another cone and two B toppings must be refused as well. Without these rows, an implementation that said yes to every longer list would satisfy the whole new suite. They show that mixing groups is not by itself a reason for a yes.

There is also the question of when the options are consulted. A machine could in principle keep its first verdict, or judge only the options it had at that time. A smaller test asks an instant machine about a product ending in topping B while it offers only INGREDIENT_TOPPING_A_1, and expects false. After INGREDIENT_EXTRA_1 is added it expects true, and after a further A topping, which does not fit, it still expects true.

Three tests now need a product from a list of ingredients, and the same three need a machine loaded with options. I move those loops into two small helpers, makeMachineWith and productOf, and let the existing test use them. It adds the same options and ingredients in the same order as before, and its question and expectation stay the same. The makeProduct helper in the test support takes ints, so these enum vectors would have to be converted for it.

Some comments have to follow. The file's opening comment speaks of both parameterised suites and describes the highlight suite as the second one, which is no longer right with three suites. A short remark above CONES records that the named lists stay within one group and points to the suite that crosses groups. When an expectation in the new suite fails, the message prints the order of the options, since the case name alone does not identify it.

@@ -1,17 +1,19 @@
 /*
  * Checks two things that time-based and instant machines share through their Machine base:
- * deciding whether a product can be worked on, and drawing a highlight over the body. Both
+ * deciding whether a product can be worked on, and drawing a highlight over the body. All
  * parameterised suites build their machine from its type alone through makeMachine, so one test
  * body covers both classes. The first suite loads options into the machine, builds a product
- * ingredient by ingredient and asks for the verdict; the second draws through the Actor base and
- * reads back a pixel. Smaller tests pin down the option list and the type ranges on which
- * makeMachine relies.
+ * ingredient by ingredient and asks for the verdict; the second asks the same of machines whose
+ * options mix ingredient groups, in every order of those options; the third draws through the
+ * Actor base and reads back a pixel. Smaller tests pin down the option list and the type ranges on
+ * which makeMachine relies.
  */
 #include "stand/machineinstant.h"
 #include "stand/machinetimebased.h"
 #include "standins.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     bool expected;
 };
 
+// A machine whose options come from more than one ingredient group, so that some may fit on the
+// product while others do not. The options stand in two lists because the verdict follows from
+// them: it is true exactly when the fitting list holds anything.
+struct MixedOptionsCase {
+    // Becomes the end of the test's name, under the same rules as the name of a CanProcessCase.
+    std::string name;
+    MachineType type;
+    // Passes a null pointer instead of the product, as in a CanProcessCase.
+    bool noProduct;
+    std::vector<enIngredientType> product;
+    std::vector<enIngredientType> fitting;
+    std::vector<enIngredientType> unfitting;
+};
+
 // Cone and scoop types become time-based machines and every other type becomes an instant one, so
 // a new type lands in the instant class unless a range test claims it. The caller owns the result
 // and destroys it through Machine, which therefore needs a virtual destructor.
@@ -43,21 +59,36 @@
     return std::make_unique<MachineInstant>(testScreen(), type, 100, 100);
 }
 
+// A machine of this type that offers these options, added in the order given.
+std::unique_ptr<Machine> makeMachineWith(MachineType type,
+                                         const std::vector<enIngredientType>& options) {
+    std::unique_ptr<Machine> machine = makeMachine(type);
+    for (enIngredientType option : options)
+        machine->addIngredientOption(option);
+    return machine;
+}
+
+// A product of these ingredients, added in the order given.
+Product productOf(const std::vector<enIngredientType>& ingredients) {
+    Product product;
+    for (enIngredientType ingredient : ingredients)
+        product.AddIngredient(ingredient);
+    return product;
+}
+
 class CanProcess : public StandAssetsTest, public ::testing::WithParamInterface<CanProcessCase> {};
 
 TEST_P(CanProcess, OneOptionMustFitOnTheProduct) {
     const CanProcessCase& c = GetParam();
-    std::unique_ptr<Machine> machine = makeMachine(c.type);
-    for (enIngredientType option : c.options)
-        machine->addIngredientOption(option);
-    Product product;
-    for (enIngredientType ingredient : c.product)
-        product.AddIngredient(ingredient);
+    std::unique_ptr<Machine> machine = makeMachineWith(c.type, c.options);
+    Product product = productOf(c.product);
     // The question goes through the base class, so the same call has to give the right answer for
     // both kinds of machine.
     EXPECT_EQ(machine->canProcessProduct(c.noProduct ? nullptr : &product), c.expected);
 }
 
+// Each of these lists stays within one ingredient group; MixedOptions below has the lists that
+// cross groups.
 const std::vector<enIngredientType> CONES = {INGREDIENT_CONE_1, INGREDIENT_CONE_2,
                                              INGREDIENT_DOUBLE_CONE_1, INGREDIENT_DOUBLE_CONE_2};
 const std::vector<enIngredientType> SCOOPS = {INGREDIENT_SCOOP_1, INGREDIENT_SCOOP_2,
@@ -132,6 +163,76 @@
                        false}),
     [](const ::testing::TestParamInfo<CanProcessCase>& info) { return info.param.name; });
 
+class MixedOptions : public StandAssetsTest,
+                     public ::testing::WithParamInterface<MixedOptionsCase> {};
+
+TEST_P(MixedOptions, OneFittingOptionIsEnoughInAnyOrder) {
+    const MixedOptionsCase& c = GetParam();
+    Product made = productOf(c.product);
+    Product* product = c.noProduct ? nullptr : &made;
+    // The product's own rule has to agree with the two lists; otherwise the case would not mix
+    // what it claims to mix.
+    for (enIngredientType option : c.fitting)
+        EXPECT_TRUE(Product::CanAddIngredient(product, option)) << "option " << option;
+    for (enIngredientType option : c.unfitting)
+        EXPECT_FALSE(Product::CanAddIngredient(product, option)) << "option " << option;
+
+    std::vector<enIngredientType> options = c.fitting;
+    options.insert(options.end(), c.unfitting.begin(), c.unfitting.end());
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        std::unique_ptr<Machine> machine = makeMachineWith(c.type, options);
+        EXPECT_EQ(machine->canProcessProduct(product), !c.fitting.empty())
+            << "options in the order " << ::testing::PrintToString(options);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// In the first four cases one option fits and two do not, so looking at a single position or
+// asking for all options to fit gives a wrong answer in some order. In the last two none fits.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, MixedOptions,
+    ::testing::Values(MixedOptionsCase{"ConeStartsFromNothing",
+                                       MACHINE_CONE_1,
+                                       true,
+                                       {},
+                                       {INGREDIENT_CONE_1},
+                                       {INGREDIENT_SCOOP_1, INGREDIENT_TOPPING_A_1}},
+                      MixedOptionsCase{"ScoopOnACone",
+                                       MACHINE_SCOOP_1,
+                                       false,
+                                       {INGREDIENT_CONE_1},
+                                       {INGREDIENT_SCOOP_1},
+                                       {INGREDIENT_CONE_1, INGREDIENT_TOPPING_B_1}},
+                      MixedOptionsCase{"ToppingAOnAScoop",
+                                       MACHINE_INSTANT_1,
+                                       false,
+                                       {INGREDIENT_CONE_1, INGREDIENT_SCOOP_1},
+                                       {INGREDIENT_TOPPING_A_1},
+                                       {INGREDIENT_SCOOP_1, INGREDIENT_SCOOP_2}},
+                      MixedOptionsCase{
+                          "ExtraOnToppingB",
+                          MACHINE_INSTANT_3,
+                          false,
+                          {INGREDIENT_CONE_1, INGREDIENT_SCOOP_1, INGREDIENT_TOPPING_B_1},
+                          {INGREDIENT_EXTRA_1},
+                          {INGREDIENT_TOPPING_A_1, INGREDIENT_TOPPING_A_2}},
+                      MixedOptionsCase{
+                          "NoneStartsFromNothing",
+                          MACHINE_INSTANT_1,
+                          true,
+                          {},
+                          {},
+                          {INGREDIENT_SCOOP_1, INGREDIENT_TOPPING_A_1, INGREDIENT_TOPPING_B_1}},
+                      MixedOptionsCase{
+                          "NoneFitsOnABareCone",
+                          MACHINE_INSTANT_2,
+                          false,
+                          {INGREDIENT_CONE_1},
+                          {},
+                          {INGREDIENT_CONE_2, INGREDIENT_TOPPING_B_1, INGREDIENT_TOPPING_B_2}}),
+    [](const ::testing::TestParamInfo<MixedOptionsCase>& info) { return info.param.name; });
+
 class MachineTest : public StandAssetsTest {};
 
 // The list is neither sorted nor stripped of repeats: adding A_2, A_1, A_2 leaves three entries in
@@ -144,6 +245,18 @@
     EXPECT_EQ(machine.ingredientOptions,
               (std::vector<enIngredientType>{INGREDIENT_TOPPING_A_2, INGREDIENT_TOPPING_A_1,
                                              INGREDIENT_TOPPING_A_2}));
+}
+
+// The verdict follows the options the machine has when it is asked: a fitting one added later
+// turns it to true, and one that does not fit leaves it there.
+TEST_F(MachineTest, AnOptionAddedLaterCounts) {
+    std::unique_ptr<Machine> machine = makeMachineWith(MACHINE_INSTANT_3, {INGREDIENT_TOPPING_A_1});
+    Product product = productOf({INGREDIENT_CONE_1, INGREDIENT_SCOOP_1, INGREDIENT_TOPPING_B_1});
+    EXPECT_FALSE(machine->canProcessProduct(&product));
+    machine->addIngredientOption(INGREDIENT_EXTRA_1);
+    EXPECT_TRUE(machine->canProcessProduct(&product));
+    machine->addIngredientOption(INGREDIENT_TOPPING_A_2);
+    EXPECT_TRUE(machine->canProcessProduct(&product));
 }
 
 // Each range is checked at both of its ends and at the next type after it, so reordering the enum
